The length check on a movie's destination overlooks the folders on the way to it. When the destination lies in a folder that does not exist yet and that folder's name is longer than the file system takes, the check finds nothing wrong, although the folder can never be made. The limits reported for such a place are also the usual defaults, not those of the nearest existing parent. Refuse these destinations with a reason that gives both lengths, and report the parent's limits. Destinations refused today must keep their present reasons.

PathLimitsOf asks pathconf for _PC_NAME_MAX and climbs to the parent as long as errno is ENOENT or ENOTDIR, so a folder that is not made yet gets the limits of its nearest existing parent. Any other error ends the climb at once. ENAMETOOLONG is among those other errors, and it is what pathconf sets when a component of the folder is longer than the file system takes. The function then skips the assignment to nameBytes, because name is -1, and returns with the default still in place.

PathLengthRefusal has a second gap, which is the more important one. It measures the file name against limits.nameBytes but never looks at the names of the folders above the file. The MovieWriter code refuses a path on the strength of this function, and NameRefusal in the exporter passes its answer on. A destination under an impossible folder therefore gets through, and probably fails only later, when the folder is to be made.

Take "/srv/", then a folder name of 300 letters, then "/clip.mov", where /srv exists and takes names of 255 bytes. Under the present lines pathconf fails with ENAMETOOLONG on the first try, the default of 255 is returned, and the file name of 8 bytes is well within it. The result is an empty string, meaning that the name can be taken. It should be a refusal that mentions 300 and 255.

Climbing on ENAMETOOLONG alone would not be enough. Suppose the parent takes names of 143 bytes and the missing folder has a name of 200 bytes. If the system answers ENOENT for it, the present climb already reaches the parent and finds 143, yet the 200 bytes are still compared with nothing. So the names have to be measured as well as passed over.

The simplest check would walk all components of the destination and compare each with limits.nameBytes. I decide against it because those limits belong to one file system, the one where the climb ends. An existing folder higher up may lie on another file system that takes longer names, and refusing it would block a destination that works today. Only folders still to be made are bound by the limits found at the end of the climb, and the climb is exactly what tells them apart: it passes the missing ones and stops at the first that answers.

I therefore move the loop into an internal helper, ClimbFrom, which returns a FolderClimb holding the limits and longestMissing, the byte length of the longest folder name it passed. PathLimitsOf becomes a one-line call that returns the limits part, so its signature stays as callers know it. PathLengthRefusal uses the same helper and needs no second climb. The longest name is enough, because if that one fits, the shorter ones fit too.

With the new lines the first example goes like this. ENAMETOOLONG no longer ends the climb, so the 300 bytes are recorded and /srv answers with 255. Since 300 is greater than 255, the refusal says that the name of a folder to be made is 300 bytes long and that the folder above it takes at most 255. In the second example longestMissing is 200 and nameBytes is 143, so that destination is refused too. A missing folder of exactly 255 bytes under a limit of 255 passes, because the comparison is strict.

ENAMETOOLONG can also mean that the whole path is too long to look up, not just one name. The climb then shortens the path until the system answers, and it may pass folders that do exist. That is why the new check comes last in PathLengthRefusal: a destination that already breaks an earlier limit returns its present text before longestMissing is looked at. The same order keeps the file-name message for a path where both the file name and a folder name are too long.

The remaining cases need no special treatment. An empty folder still becomes ".", and "/" has an empty file name, which adds nothing to longestMissing. Errors such as EACCES still end the climb where they occur, since they say nothing about lengths, and only names passed before that point are measured. The comment at the top of the file says that PathLengthRefusal asks PathLimitsOf, which stops being true, so it has to describe the shared climb.

A test should use a real temporary folder and the nameBytes that PathLimitsOf gives for it. A new folder one byte over that limit should produce the full refusal text, and one exactly at the limit should give an empty string. PathLimitsOf of the over-long folder should equal the limits of the temporary folder, though where those are the usual defaults this cannot tell old behaviour from new. A last case should combine an over-long folder with an over-long file name and expect the file-name message.

@@ -1,7 +1,9 @@
 /*
  * Finds how long names and paths may be in a folder and fits a partial file's name into those
- * limits. PathLengthRefusal asks PathLimitsOf and reports the first limit a destination breaks,
- * while PartialPrefix cuts the name to limits its caller passes in. Both reserve the same
+ * limits. PathLimitsOf and PathLengthRefusal both climb from the folder to its nearest existing
+ * parent: the one gives the limits found there, the other reports the first limit a destination
+ * breaks, by the names of folders still to be made as well. PartialPrefix cuts the name to limits
+ * its caller passes in. PathLengthRefusal and PartialPrefix reserve the same
  * kPartialRoom bytes for what surrounds the cut name.
  */
 #include "PathLimits.h"
@@ -26,29 +28,44 @@
     return path.size() - std::filesystem::path(path).filename().string().size();
 }
 
-}  // namespace
+// What the way up from a folder to its nearest existing parent tells.
+struct FolderClimb {
+    PathLimits limits;          // the limits where the climb ended
+    size_t longestMissing = 0;  // bytes of the longest folder name passed on the way; 0 for none
+};
 
-PathLimits PathLimitsOf(const std::string& folder) {
-    PathLimits limits;
+// Climbs from `folder` until the system answers for a folder. Only the names passed on the way
+// are measured: a folder further up may lie on another file system, which takes longer names.
+FolderClimb ClimbFrom(const std::string& folder) {
+    FolderClimb climb;
     std::filesystem::path p = folder.empty() ? std::filesystem::path(".") : std::filesystem::path(folder);
     for (;;) {
         // pathconf returns -1 both on error and for "no fixed limit"; only errno tells them apart,
         // so it is cleared first.
         errno = 0;
         const long name = ::pathconf(p.c_str(), _PC_NAME_MAX);
-        if (name >= 0 || (errno != ENOENT && errno != ENOTDIR)) {
-            if (name > 0) limits.nameBytes = size_t(name);
+        // ENAMETOOLONG climbs too: the folder cannot be looked up as it stands, and the limit it
+        // breaks is known further up.
+        if (name >= 0 || (errno != ENOENT && errno != ENOTDIR && errno != ENAMETOOLONG)) {
+            if (name > 0) climb.limits.nameBytes = size_t(name);
             errno = 0;
             const long path = ::pathconf(p.c_str(), _PC_PATH_MAX);
-            if (path > 1) limits.pathBytes = size_t(path) - 1;
-            return limits;
+            if (path > 1) climb.limits.pathBytes = size_t(path) - 1;
+            return climb;
         }
+        climb.longestMissing = std::max(climb.longestMissing, p.filename().string().size());
         std::filesystem::path parent = p.parent_path();
         if (parent.empty()) parent = p.is_absolute() ? p.root_path() : std::filesystem::path(".");
         // "/" and "." become their own parent here, which ends the climb with the default limits.
-        if (parent == p) return limits;
+        if (parent == p) return climb;
         p = parent;
     }
+}
+
+}  // namespace
+
+PathLimits PathLimitsOf(const std::string& folder) {
+    return ClimbFrom(folder).limits;
 }
 
 std::string PartialPrefix(const std::string& path, const PathLimits& limits) {
@@ -70,7 +87,8 @@
 
 std::string PathLengthRefusal(const std::string& path) {
     const std::string name = std::filesystem::path(path).filename().string();
-    const PathLimits limits = PathLimitsOf(std::filesystem::path(path).parent_path().string());
+    const FolderClimb climb = ClimbFrom(std::filesystem::path(path).parent_path().string());
+    const PathLimits& limits = climb.limits;
     if (name.size() > limits.nameBytes) {
         return "the file name is " + std::to_string(name.size()) + " bytes long; this folder takes at most " +
                std::to_string(limits.nameBytes);
@@ -85,6 +103,14 @@
         return "the folder leaves no room for the name of the partial file the movie is first written to (names of at most " +
                std::to_string(limits.nameBytes) + " bytes, paths of at most " + std::to_string(limits.pathBytes) + ")";
     }
+    // Folders that do not exist yet have to be made before the file, so their names must fit too:
+    // a new folder with a name of 300 bytes is refused at a limit of 255. This comes last because
+    // a path too long to look up makes the climb pass folders that do exist; the path's own
+    // length has refused it by then.
+    if (climb.longestMissing > limits.nameBytes) {
+        return "the name of a folder to be made is " + std::to_string(climb.longestMissing) +
+               " bytes long; the folder above it takes at most " + std::to_string(limits.nameBytes);
+    }
     return {};
 }
 
